The converter's two handle-free calls, GBKToUnicode and UnicodeToGBK, have a documented contract, but no test calls them directly. The checks see only UTF-8 and GBK text, so a wrong byte count, a missing terminator or a mishandled unit could go unnoticed.

Please hold both calls to that contract. Compare them with iconv over the GBK table and the BMP without surrogates. Fix the answers for undefined pairs, embedded zeros, a lead byte at the end, units that GBK lacks, and surrogates. Existing checks must stay as strict as they are, and the converter itself must not change.

The comment at the top of the file describes two levels of conversion: the Charset calls on whole strings, and the JV_CSC functions that are looked up by a pair of character-set numbers. JvCsc.h declares a third group that needs no handle. GBKToUnicode turns CP936 into 16-bit units, and UnicodeToGBK turns the units back. No test calls either of them directly.

The header promises more for these two calls than a finished UTF-8 text can show. GBKToUnicode returns the bytes consumed and the number of units, writes a zero unit behind them, gives 0xFFFE for an undefined pair and does not consume a lead byte at the end. UnicodeToGBK writes "?" for a unit without a GBK form and reports a length that excludes the terminator.

The Charset functions are probably built on the same tables, but that does not cover the contract. A Charset call returns only a text, so it cannot reveal a wrong consumed count. A caller that feeds text in blocks would need exactly that count to know where the next block starts.

The sweeps that compare with iconv already visit the right inputs, so I extend them instead of writing parallel loops. In the pair sweep, the check on toUtf8(in) gets a companion check on the units of the same pair. In the BMP sweep, the expected GBK bytes are already at hand when toGbk(in) is checked, so the same expected value can serve UnicodeToGBK.

The units need a form that compares easily and reads well in a failure message. I represent them as a std::string with the high byte first. hex() then shows U+554A as "55 4A ", and the string compares directly with iconv's UTF-16BE output. The bytes are split and joined with shifts, so the byte order of the machine does not affect the comparison. Comparing raw unsigned short memory with iconv output would bring that dependency in.

Two small helpers, toUnits and fromUnits, hold the buffer handling. The header asks for *inLen + 1 units of room in one direction, and for two bytes per unit plus a terminator in the other, so the helpers allocate exactly that. They fill the buffers with a value other than zero and then check the terminator on every call. If the buffers started as zeros, a forgotten terminator would look correct.

The helpers also check that a returned count lies inside the buffer before they use it as an index. A broken count should produce a readable failure, not a read past the end of a vector. Both functions return an int whose meaning the header does not state. I therefore leave that value unchecked and do not turn a guess into a requirement.

In the pair sweep, an undefined pair currently makes expected equal to kUndefined, which is U+FFFE in UTF-8. For the units, the matching value is the two bytes FF FE. If iconv rejects a pair such as 81 20, the new line expects exactly one such unit. A converter that consumed only the lead byte would add 00 20 and fail the check.

The long-text test gets two additions. First, the whole text is converted to units and compared with iconv. Then those units are converted back and compared with toGbk(expected), not with the source text. I choose toGbk because I do not want to assume that every pair has a unique way back, and the BMP sweep already holds toGbk to iconv for each character.

The second addition belongs to the cuts near the end of that text. At present, a cut inside a pair is compared only through the UTF-8 result for cut - 1 bytes. With the units I can also check the consumed count: it must be cut when iconv accepts the part, and cut - 1 when a lead byte is left waiting. The expected units come from iconv run on the kept bytes, so this comparison does not depend on our own output.

The hand-written cases show the difference most clearly. Take the bytes 41 B0 A1 B0. Through the UTF-8 route, the present checks can tell only that the last byte leaves no trace in the text. The new case expects the units 00 41 55 4A and a consumed count of 3 out of 4. For the single byte B0 it expects no units and a count of 0, with the zero unit still in first place.

Surrogates need care in the other direction. The BMP sweep builds UTF-8, and there a character above the BMP is one sequence. As units, it is D8 3D DE 00, and the header's rule applies to each unit. UnicodeToGBK must therefore give "??", one question mark per half. I state this in a case of its own because someone could mistake the doubled mark for an error. The other cases cover the euro sign, a zero unit inside the text, U+0E01 between two letters and U+FFFE itself.

One more test shows why the consumed count matters. It splits 41 B0 A1 B0 A1 7A at every inner position, converts the first part, and then converts the rest from the reported position. The joined units must always be 00 41 55 4A 55 4A 00 7A. With a split after two bytes, the first call must report 1, so that the second starts at B0. If it reported 2, the second call would start at A1 and pair the wrong bytes.

The opening comment has to name the third group of calls, since "two levels" would no longer be true. The existing assertions keep their expected values, and the new ones stand beside them. Each new expectation follows from the header's contract or from iconv, so the converter needs no change. The extra iconv call per pair and the extra conversion per code point should cost little in loops of this size.

@@ -1,7 +1,8 @@
 /*
- * Checks text conversion at two levels: the Charset calls, which turn whole GBK or UTF-8 strings
- * into each other, and the JV_CSC functions beneath, which are looked up by a pair of
- * character-set numbers. Broad sweeps compare the results with iconv, and hand-written cases fix
+ * Checks three groups of text conversion calls: the Charset calls, which turn whole GBK or UTF-8
+ * strings into each other, the JV_CSC functions beneath, which are looked up by a pair of
+ * character-set numbers, and GBKToUnicode and UnicodeToGBK, which turn GBK into 16-bit units and
+ * back without a handle. Broad sweeps compare the results with iconv, and hand-written cases fix
  * the answers for malformed, cut-off or unencodable input. The JV_CSC tests create a handle, look
  * functions up through it, pass it to each call and delete it at the end. Their length arguments
  * work both ways: they bring in the available sizes and return the bytes consumed and produced, so
@@ -45,7 +46,52 @@
     return h;
 }
 
+// Calls GBKToUnicode and spells each unit as two bytes, high byte first, so that hex() shows U+554A
+// as "55 4A " and the result compares directly with iconv's UTF-16BE. consumed, when given, receives
+// the number of source bytes read.
+std::string toUnits(const std::string& gbk, long* consumed = nullptr) {
+    // Room for one unit per byte and the closing zero. The filler is not zero, so that a terminator
+    // that was never written is noticed.
+    std::vector<unsigned short> out(gbk.size() + 1, 0xAAAA);
+    long inLen = long(gbk.size());
+    long count = 0;
+    GBKToUnicode(out.data(), reinterpret_cast<const unsigned char*>(gbk.data()), &inLen, &count);
+    if (consumed) *consumed = inLen;
+    if (count < 0 || count >= long(out.size())) {
+        ADD_FAILURE() << "impossible unit count " << count;
+        return std::string();
+    }
+    EXPECT_EQ(out[size_t(count)], 0) << "no zero unit after " << count;
+    std::string units;
+    for (long i = 0; i < count; ++i) {
+        units += char(out[size_t(i)] >> 8);
+        units += char(out[size_t(i)] & 0xFF);
+    }
+    return units;
+}
+// Calls UnicodeToGBK with units in the spelling that toUnits returns.
+std::string fromUnits(const std::string& units) {
+    std::vector<unsigned short> in;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(units[i]);
+        const unsigned low = static_cast<unsigned char>(units[i + 1]);
+        in.push_back(static_cast<unsigned short>(high << 8 | low));
+    }
+    // Two bytes per unit and the terminator, again with a filler that is not zero.
+    std::vector<char> out(in.size() * 2 + 1, '#');
+    long inBytes = long(in.size() * sizeof(unsigned short));
+    long outLen = 0;
+    UnicodeToGBK(out.data(), in.data(), &inBytes, &outLen);
+    if (outLen < 0 || outLen >= long(out.size())) {
+        ADD_FAILURE() << "impossible GBK length " << outLen;
+        return std::string();
+    }
+    EXPECT_EQ(out[size_t(outLen)], '\0') << "no terminator after " << outLen;
+    return std::string(out.data(), size_t(outLen));
+}
+
 const std::string kUndefined = "\xEF\xBF\xBE";  // U+FFFE, what an undefined GBK character becomes
+const std::string kUndefinedUnit = "\xFF\xFE";  // the same as one unit, high byte first
 
 }  // namespace
 
@@ -63,6 +109,10 @@
         ASSERT_TRUE(oracle.convert(in, expected)) << b;
         ASSERT_EQ(hex(toUtf8(in)), hex(expected)) << "byte " << b;
     }
+    // Each pair is also checked as 16-bit units, straight from GBKToUnicode.
+    IconvOracle unitOracle("UTF-16BE", "CP936");
+    ASSERT_TRUE(unitOracle.ok());
+    std::string expectedUnits;
     int defined = 0;
     for (int lead = 0x81; lead <= 0xFF; ++lead) {
         // Trails cover all 256 values, including those GBK never uses. For 81 20 the answer must
@@ -75,6 +125,9 @@
                 expected = kUndefined;
             }
             ASSERT_EQ(hex(toUtf8(in)), hex(expected)) << "pair " << lead << " " << trail;
+            if (!unitOracle.convert(in, expectedUnits)) expectedUnits = kUndefinedUnit;
+            ASSERT_EQ(hex(toUnits(in)), hex(expectedUnits))
+                << "units of pair " << lead << " " << trail;
         }
     }
     // Guards the test itself: if the oracle rejected most pairs, the loop would mainly compare
@@ -116,6 +169,14 @@
     }
     ASSERT_TRUE(oracle.convert(text, expected));
     EXPECT_TRUE(toUtf8(text) == expected) << "the whole table in one text";
+    // The same text as 16-bit units. The way back is compared with toGbk, which the BMP sweep holds
+    // to iconv, so nothing here assumes that every pair returns to itself.
+    IconvOracle unitOracle("UTF-16BE", "CP936");
+    ASSERT_TRUE(unitOracle.ok());
+    std::string expectedUnits;
+    ASSERT_TRUE(unitOracle.convert(text, expectedUnits));
+    EXPECT_TRUE(toUnits(text) == expectedUnits) << "the whole table as units";
+    EXPECT_TRUE(fromUnits(expectedUnits) == toGbk(expected)) << "the units back to GBK";
     // Tries 41 lengths, the last being the full text.
     for (size_t cut = text.size() - 40; cut <= text.size(); ++cut) {
         const std::string part = text.substr(0, cut);
@@ -129,6 +190,12 @@
             EXPECT_EQ(hex(ours), hex(theirs)) << "cut at " << cut;
         else
             EXPECT_EQ(hex(ours), hex(toUtf8(text.substr(0, cut - 1)))) << "cut at " << cut;
+        // GBKToUnicode also reports how far it read; a waiting lead byte must not be counted.
+        const std::string kept = text.substr(0, whole ? cut : cut - 1);
+        long consumed = -1;
+        ASSERT_TRUE(unitOracle.convert(kept, expectedUnits)) << "cut at " << cut;
+        EXPECT_EQ(hex(toUnits(part, &consumed)), hex(expectedUnits)) << "cut at " << cut;
+        EXPECT_EQ(consumed, long(kept.size())) << "cut at " << cut;
     }
 }
 
@@ -146,6 +213,9 @@
         // one question mark per character, not one per UTF-8 byte.
         if (!oracle.convert(in, expected)) expected = "?";
         ASSERT_EQ(hex(toGbk(in)), hex(expected)) << "U+" << std::hex << cp;
+        // The same code point as one 16-bit unit, straight through UnicodeToGBK.
+        const std::string unit{char(cp >> 8), char(cp & 0xFF)};
+        ASSERT_EQ(hex(fromUnits(unit)), hex(expected)) << "unit U+" << std::hex << cp;
     }
 }
 
@@ -232,6 +302,62 @@
     EXPECT_EQ(toGbk("\xE5\x95\x8A"), "\xB0\xA1");
 }
 
+// GBKToUnicode on its own: one unit per character, one U+FFFE for a whole undefined pair, and a byte
+// count that leaves out a lead byte at the end. The units are written the way hex() spells them.
+TEST(GbkUnits, GbkToUnicodeEdgeCases) {
+    const struct {
+        const char* name;
+        std::string in;
+        const char* units;
+        long consumed;
+    } cases[] = {
+        {"ASCII and hanzi", "A\xB0\xA1", "00 41 55 4A ", 3},
+        {"euro single byte", "\x80", "20 AC ", 1},
+        {"text after an undefined pair", "\x81\x20z", "FF FE 00 7A ", 3},
+        {"lead 0xFF has no row", "\xFF\x41", "FF FE ", 2},
+        {"embedded zero kept", std::string("a\0b", 3), "00 61 00 00 00 62 ", 3},
+        {"lone lead byte at end", "A\xB0\xA1\xB0", "00 41 55 4A ", 3},
+        {"only a lead byte", "\xB0", "", 0},
+    };
+    for (const auto& c : cases) {
+        long consumed = -1;
+        EXPECT_EQ(hex(toUnits(c.in, &consumed)), c.units) << c.name;
+        EXPECT_EQ(consumed, c.consumed) << c.name;
+    }
+}
+
+// UnicodeToGBK replaces unit by unit: a surrogate pair gives two question marks, where the same
+// character in UTF-8 gives Charset only one.
+TEST(GbkUnits, UnicodeToGbkEdgeCases) {
+    const struct {
+        const char* name;
+        std::string units;
+        std::string out;
+    } cases[] = {
+        {"ASCII and hanzi", std::string("\x00\x41\x55\x4A", 4), "A\xB0\xA1"},
+        {"euro", "\x20\xAC", "\x80"},
+        {"unit GBK lacks", std::string("\x00\x61\x0E\x01\x00\x7A", 6), "a?z"},
+        {"embedded zero kept", std::string("\x00\x61\x00\x00\x00\x62", 6), std::string("a\0b", 3)},
+        {"surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), "??"},
+        {"mark of an undefined pair", kUndefinedUnit, "?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hex(fromUnits(c.units)), hex(c.out)) << c.name;
+}
+
+// A text in two blocks: the second starts where the first stopped reading, so a pair that the split
+// cuts apart is converted whole by the second call.
+TEST(GbkUnits, SecondBlockStartsAtTheWaitingLead) {
+    const std::string text = "A\xB0\xA1\xB0\xA1z";
+    for (size_t split = 1; split < text.size(); ++split) {
+        long consumed = -1;
+        const std::string first = toUnits(text.substr(0, split), &consumed);
+        ASSERT_GE(consumed, 0) << split;
+        ASSERT_LE(consumed, long(split)) << split;
+        const std::string rest = toUnits(text.substr(size_t(consumed)));
+        EXPECT_EQ(hex(first + rest), "00 41 55 4A 55 4A 00 7A ") << split;
+    }
+}
+
 // Lookup depends on direction, so a pair and its reverse are separate entries: 1013 to 1014
 // exists, 1014 to 1013 does not and yields null. The pairs with 115 resolve to the exported
 // JV_CSC_UnicodeToUtf8 and JV_CSC_Utf8ToUnicode themselves.
